The wrong-line pencil tests do not cover a forgiven short wrong line followed by a long one on a later path. Check that the short one leaves the undo tutorial unasked and the later long one still brings it up, so players don't miss it.

The undo tutorial is a one-time thing: TutorialService treats it as done for good once it has been asked for, and the wrong-line pencil asks for it when a border path ends with a wrong line that stays. The fixture counts requests in tutorialAsked, and the test just before the new one ends by expecting that count to be 1. That guards against asking too often. The opposite mistake, where a harmless short overshoot uses up the single request, deserves a check of its own across two paths of one level.

A sequence matters here because the controller and the tutorial service both outlive a path. If the controller remembered that some wrong line had been drawn, and not that one had stayed, a short line on its own would probably still look correct. Only the next long line would show the loss. The new test therefore plays path 0 with 4 extra frames and path 1 with 30 in the same level, and reads the count and UndoTutorialShown() after each.

With correct behaviour, tutorialAsked is 0 and UndoTutorialShown() is false after the 4 frames, then 1 and true after the 30 frames. With the faulty memory described above, the count would stay at 0 after the second path and the test would fail there. At 2 / 15 units per frame, the two holds draw about 0.53 and 4 units, so neither sits near the limit for forgiveness and the test does not depend on its exact value.

Both paths need the same steps: draw to the end, hold on for a while, lift, and let one frame run so that the release takes effect. I put them in a fixture helper that takes the number of extra frames, instead of giving DrawToTheEnd another parameter, because that function leaves the finger down for its callers. The finished check stays in the test body, since a fatal assertion inside a helper would only leave the helper. The level has a third path, so the long line is not drawn on the last one.

@@ -40,6 +40,15 @@
     for (int i = 0; i < 600 && path.SegmentTime() <= 0.99f; ++i) Frame();
     EXPECT_GT(path.SegmentTime(), 0.99f);
     return path;
+  }
+
+  // Draws the path to its end, holds on for the given number of frames and lifts the finger. The
+  // frame in which the release takes effect has run on return, so the outcome can be read at once.
+  void HoldPastTheEndAndLift(int index, int framesPastTheEnd) {
+    DrawToTheEnd(index);
+    Frames(framesPastTheEnd);
+    held = false;
+    Frame();
   }
 
   int tutorialAsked = 0;
@@ -171,6 +180,20 @@
   EXPECT_EQ(tutorialAsked, 1);
 }
 
+TEST_F(WrongLinePencilTest, AForgivenWrongLineLeavesTheTutorialForALaterLongOne) {
+  Level({Line({-2, 0}, {2, 0}), Line({0, -2}, {0, 2}), Line({-2, 1}, {2, 1})});
+  // At 2 / 15 units per frame, 4 frames draw about 0.53 units and 30 draw about 4.
+  HoldPastTheEndAndLift(0, 4);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(tutorialAsked, 0) << "a forgiven line asks for nothing";
+  EXPECT_FALSE(Tutorial().UndoTutorialShown());
+
+  HoldPastTheEndAndLift(1, 30);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(tutorialAsked, 1) << "the first line that stays still asks";
+  EXPECT_TRUE(Tutorial().UndoTutorialShown());
+}
+
 TEST_F(WrongLinePencilTest, OutsideTheVisibleAreaTheWrongLineStopsGrowing) {
   // The line ends close to the right edge of the screen (6.75 at the default framing) and heads off it.
   Level({Line({3, 0}, {6.3f, 0}), Line({0, -2}, {0, 2})});
